The editor tests leave gaps where the editors make clear promises. Several mask characters, an escaped literal and a mask without its optional sections are not typed by any test. No test sets a typed text again and compares what shows. Refused entries in a masked editor are not checked for running the change step. Lower case, the password character, a key-press step that replaces a character, code changes to a read-only editor and switching off the date check on exit are also unpinned. Please cover these so that a regression in typing or storing is caught here.

The typing test for masks checks two things for each case: the text the editor gives and what it shows. Both come from typing, so they exercise only the way characters arrive one at a time. Most of these editors also receive their content from code, and the headers describe that as a separate route: a stored value is placed by position when the mask keeps literals, and in sequence when it does not. A fault in that second route would leave the parameterised test green.

The cheapest way to cover it is to use the expected values the cases already carry. Once the typed checks have passed, I give a second editor the same mask, set `c.text` on it, and expect the same text and the same shown positions. I also expect `FormatMaskText` to produce `c.shown` from the same stored text, because it is documented as the standard formatting of a stored value with a mask. Every case then checks three routes to one result, and a new case gets all three without extra work.

I considered a separate parameterised suite for the stored direction, but it would need its own table of masks and values repeating this one. The two tables would drift apart, and the agreement between typing and storing is exactly what I want to pin. Keeping the check inside the existing body makes that agreement explicit.

Take the mask `000.000;1;_` with `123.4` typed. The present checks expect the text `123.4` and the shown value `123.4__`, and stop there. With the new checks, `123.4` is also set by code, where the dot has to land on the literal's own position, and the editor must again show `123.4__`. If the stored route placed characters in sequence here, the dot would be offered to a digit slot; the present test would not notice, while the new one would probably fail.

The table of masks also needs more rows. The mask syntax includes `#`, which takes a digit or a sign, `C` for any character, `<>` to end a case change, `_` as a blank literal, a backslash escape, and default values for the second and third sections. I add one short case for each of these, plus one where the user types the dash of `LL-00;0;_` although the mask keeps it out of the text. For `###;0;_`, typing `-1a2` must give `-12`, because the sign and the digits fit and the letter is refused. For `00/00`, which has no further sections, typing `123` must give `12/3` and show `12/3_`, since literals are kept and the blank is an underscore by default.

I leave one thing out of the `#` case on purpose. That slot also accepts a blank, but a blank typed at the end raises the question of whether it counts as filled, and I do not want to settle that in passing. A sign and a refused letter are enough to tell the slot apart from a plain digit.

Backspace is tested today only with a mask that has no literals, and only until the editor is cleared. The interesting case is a literal lying between the last typed character and the one before it. With `000.000;1;_` and `1234` typed, one Backspace must leave the text `123` and show `123.___`: the position after the dot is emptied and the dot does not remain at the end of the text. Typing `56` afterwards must give `123.56`, which proves that the next open position is found again beyond the literal. I also press Backspace in the empty editor of the existing test and expect the change count to stay at 5, next to the similar check for clearing.

Setting a masked text by code is checked only for its letter case. The same test can count changes: setting `gig` gives `GIG` and shows `GIG ` with one blank, and setting `GIG` after that is the same text, so the count stays at 1. I set the upper-case form the second time, because that is plainly the text the editor already holds. Setting `gig` again would test how the comparison treats letter case, which is a different question.

Refusals deserve their own test, because a change step that runs without a change is hard to notice on a screen. Starting from `GR` in `>aaaa;0; `, a typed dash does not fit and must leave the count at 0. Once the editor is read-only, a letter that would fit, a Backspace and a clear must all be refused as well. The masked editor has its own handling of characters and of clearing, so the read-only test of the plain editor does not speak for it.

The plain editor has smaller gaps of the same sort. Its change-step test ends at `XY`, so I continue it with two calls of `clear()`: the first is a change to an empty text and the second is none, which makes four entries in `seen`. A further test types `Ab1` into an editor with lower case and a password character and expects `ab1`. That pins the lower-case setting and also the rule that the password character affects only what is displayed.

The read-only test tries Backspace and a typed digit, but never the user's clear, which arrives by a different call. I add it before the check. Then I set `34` by code and expect it to be taken, because read-only refuses the user and not the program. Without that check, someone could move the refusal into the setter with every present test still passing, and screens that fill read-only editors would stop working.

The key-press step receives the key by reference, and the present test uses that only to discard a character. Replacing one is the other natural use, for example turning a typed comma into a point. With `1,5` typed, the editor must hold `1.5`. This fails if the control is ever handed the character as it was before the step, whereas the discard case could survive such a mistake if discarding were handled separately.

For dates, the present test ends with an empty editor and checks `empty()`, but not that `date()` then gives nothing. I add that, and then type three days that are not in the calendar: `29/02/2026`, `31/04/2026` and `32/01/2026`. Each must be non-empty, give no date and make `checkValidDate()` throw `FormsError`, while the cleared editor passes the same check. `29/02/2028` closes the test as a valid leap day, so that a rule refusing every 29 February cannot pass. I avoid an unfinished date such as `18/12`, because whether a missing year is filled in depends on the reading rules and would need checking first.

Leaving the date editor is tested with the exit check on, so I add the opposite: with `validateOnExit` set to false, the focus moves on, no message appears and `31/02/2026` stays as typed. After the existing exit with an empty date, I also check that the message count is still 1. The shared helpers `isBlankDateText` and `checkDateText` get a direct test with an empty text, a text of separators, a half-blank one, a valid date and an invalid one. The expected error type comes from `forms/forms_error.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "core/date_time.h"
 #include "forms/edits.h"
+#include "forms/forms_error.h"
 #include "forms/mask.h"
 #include "forms_fixture.h"
 
@@ -26,6 +27,13 @@
   f.user.typeText("med", c.typed);
   EXPECT_EQ(med.text(), c.text);
   EXPECT_EQ(med.editText(), c.shown);
+  // The same text coming from storage shows the same positions.
+  auto& stored = f.form.add<MaskEdit>("medStored");
+  stored.setEditMask(c.mask);
+  stored.setText(c.text);
+  EXPECT_EQ(stored.text(), c.text);
+  EXPECT_EQ(stored.editText(), c.shown);
+  EXPECT_EQ(FormatMaskText(c.mask, c.text), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +46,13 @@
                     MaskCase{"000.000;1;_", "123.4", "123.4", "123.4__"},     // a typed literal steps over it
                     MaskCase{"LL-00;0;_", "a1b22", "ab22", "ab-22"},  // a digit does not fit a letter slot
                     MaskCase{"<LL;0;_", "AB", "ab", "ab"},            // lower case
+                    MaskCase{">L<>L;0;_", "ab", "Ab", "Ab"},          // the case change ends at <>
+                    MaskCase{"###;0;_", "-1a2", "-12", "-12"},        // a sign fits, a letter does not
+                    MaskCase{"CC;0;_", "a-", "a-", "a-"},             // any character
+                    MaskCase{"LL-00;0;_", "ab-12", "ab12", "ab-12"},  // a typed literal stays out of the text
+                    MaskCase{"00_00;0;*", "1234", "1234", "12 34"},   // a blank literal
+                    MaskCase{"\\A-000;0;_", "12", "12", "A-12_"},     // an escaped literal comes first
+                    MaskCase{"00/00", "123", "12/3", "12/3_"},        // default sections
                     MaskCase{"!99/99/9999;1; ", "18122026", "18/12/2026", "18/12/2026"}));
 
 TEST(MaskEdit, BackspaceAndClearEmptyPositions) {
@@ -55,6 +70,21 @@
   EXPECT_EQ(changes, 5);  // three characters, one backspace, one clear
   f.user.clear("med");
   EXPECT_EQ(changes, 5);  // clearing an empty editor changes nothing
+  f.user.key("med", "Backspace");
+  EXPECT_EQ(changes, 5);  // nor does a Backspace in it
+}
+
+TEST(MaskEdit, BackspaceStepsBackOverALiteral) {
+  test::FormFixture f;
+  auto& med = f.form.add<MaskEdit>("med");
+  med.setEditMask("000.000;1;_");
+  f.user.focus("med");
+  f.user.typeText("med", "1234");
+  f.user.key("med", "Backspace");
+  EXPECT_EQ(med.text(), "123");
+  EXPECT_EQ(med.editText(), "123.___");
+  f.user.typeText("med", "56");
+  EXPECT_EQ(med.text(), "123.56");
 }
 
 TEST(MaskEdit, MaxLengthLimitsWhatIsTyped) {
@@ -71,8 +101,31 @@
   test::FormFixture f;
   auto& med = f.form.add<MaskEdit>("med");
   med.setEditMask(">aaaa;0; ");
+  int changes = 0;
+  med.onChange = [&](Control&) { ++changes; };
   med.setText("gig");
   EXPECT_EQ(med.text(), "GIG");
+  EXPECT_EQ(med.editText(), "GIG ");
+  med.setText("GIG");
+  EXPECT_EQ(changes, 1);  // the same text is no change
+}
+
+TEST(MaskEdit, RefusedEntriesRunNoChangeStep) {
+  test::FormFixture f;
+  auto& med = f.form.add<MaskEdit>("med");
+  med.setEditMask(">aaaa;0; ");
+  med.setText("GR");
+  int changes = 0;
+  med.onChange = [&](Control&) { ++changes; };
+  f.user.focus("med");
+  f.user.typeText("med", "-");
+  EXPECT_EQ(changes, 0);  // does not fit the mask
+  med.setReadOnly(true);
+  f.user.typeText("med", "u");
+  f.user.key("med", "Backspace");
+  f.user.clear("med");
+  EXPECT_EQ(med.text(), "GR");
+  EXPECT_EQ(changes, 0);
 }
 
 struct FormatCase {
@@ -106,6 +159,19 @@
   edt.setText("XY");
   edt.setText("XY");  // the same text is no change
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "AB", "XY"}));
+  edt.clear();
+  edt.clear();  // already empty
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "AB", "XY", ""}));
+}
+
+TEST(Edit, LowerCaseAppliesAndThePasswordCharacterLeavesTheText) {
+  test::FormFixture f;
+  auto& edt = f.form.add<Edit>("edt");
+  edt.setCharCase(CharCase::Lower);
+  edt.setPasswordChar(U'*');
+  f.user.focus("edt");
+  f.user.typeText("edt", "Ab1");
+  EXPECT_EQ(edt.text(), "ab1");
 }
 
 TEST(Edit, ReadOnlyAndMaxLengthRefuseTyping) {
@@ -118,7 +184,10 @@
   edt.setReadOnly(true);
   f.user.key("edt", "Backspace");
   f.user.typeText("edt", "9");
+  f.user.clear("edt");
   EXPECT_EQ(edt.text(), "12");
+  edt.setText("34");  // read-only refuses the user, not the code
+  EXPECT_EQ(edt.text(), "34");
 }
 
 TEST(Edit, KeyPressStepCanDiscardACharacter) {
@@ -130,6 +199,17 @@
   f.user.focus("edt");
   f.user.typeText("edt", "axb");
   EXPECT_EQ(edt.text(), "ab");
+}
+
+TEST(Edit, KeyPressStepCanReplaceACharacter) {
+  test::FormFixture f;
+  auto& edt = f.form.add<Edit>("edt");
+  edt.onKeyPress = [](Control&, char32_t& key) {
+    if (key == U',') key = U'.';
+  };
+  f.user.focus("edt");
+  f.user.typeText("edt", "1,5");
+  EXPECT_EQ(edt.text(), "1.5");
 }
 
 TEST(DateEdit, TypedDateReadsInTheUserFormat) {
@@ -143,6 +223,26 @@
   EXPECT_EQ(dep.text(), "05/01/2026");
   dep.setDate(std::nullopt);
   EXPECT_TRUE(dep.empty());
+  EXPECT_FALSE(dep.date().has_value());
+}
+
+TEST(DateEdit, ADayNotInTheCalendarIsNoDate) {
+  test::FormFixture f;
+  auto& dep = f.form.add<DateEdit>("depData");
+  f.user.focus("depData");
+  for (const char* typed : {"29/02/2026", "31/04/2026", "32/01/2026"}) {
+    SCOPED_TRACE(typed);
+    f.user.clear("depData");
+    EXPECT_NO_THROW(dep.checkValidDate());  // empty is allowed
+    f.user.typeText("depData", typed);
+    EXPECT_FALSE(dep.empty());
+    EXPECT_FALSE(dep.date().has_value());
+    EXPECT_THROW(dep.checkValidDate(), FormsError);
+  }
+  f.user.clear("depData");
+  f.user.typeText("depData", "29/02/2028");
+  ASSERT_TRUE(dep.date().has_value());
+  EXPECT_EQ(*dep.date(), DateTime::fromParts(2028, 2, 29));
 }
 
 TEST(DateEdit, LeavingWithAnInvalidDateIsRefusedWithAMessage) {
@@ -158,6 +258,28 @@
   // An empty date may be left.
   f.user.clear("depData");
   EXPECT_TRUE(f.user.focus("edtNext"));
+  EXPECT_EQ(f.dialogs.messageTexts().size(), 1u);
+}
+
+TEST(DateEdit, LeavingIsFreeWhenTheExitCheckIsOff) {
+  test::FormFixture f;
+  auto& dep = f.form.add<DateEdit>("depData");
+  f.form.add<Edit>("edtNext");
+  dep.validateOnExit = false;
+  f.user.focus("depData");
+  f.user.typeText("depData", "31/02/2026");
+  EXPECT_TRUE(f.user.focus("edtNext"));
+  EXPECT_TRUE(f.dialogs.messageTexts().empty());
+  EXPECT_EQ(dep.text(), "31/02/2026");
+}
+
+TEST(DateText, IsBlankOrMustBeADate) {
+  EXPECT_TRUE(isBlankDateText(""));
+  EXPECT_TRUE(isBlankDateText("  /  /    "));
+  EXPECT_FALSE(isBlankDateText("18/  /    "));
+  EXPECT_NO_THROW(checkDateText("  /  /    ", "depData"));
+  EXPECT_NO_THROW(checkDateText("18/12/2026", "depData"));
+  EXPECT_THROW(checkDateText("31/02/2026", "depData"), FormsError);
 }
 
 }  // namespace
